The KeyDecoder case table cannot say whether a script leaves the decoder idle or in the middle of a sequence. An empty event list means "dropped" in one row and "still pending" in another, so a row passes even if the decoder tells its caller the wrong thing about needing the escape delay. Let each row state which of the two it expects, with idle assumed when a row says nothing, and check it for every row. Also cover scripts that stop part-way: after ESC, inside CSI and SS3 sequences, and around the paste markers.

Each row in the Cases table holds a name, an input script and the expected events, and the loop makes one comparison: the result of decode against c.expected. The comment above the test admits that an empty list means the input is dropped or still pending. Those are opposite outcomes for whoever drives the decoder, because KeyDecoder::waiting() is what tells the caller to wait at most the escape delay and then call feed_timeout().

Two present rows show the ambiguity. "lone ESC waits for the time-out" feeds 27 and expects {}. "pasted xq never becomes keys" feeds a whole paste, including its end marker, and also expects {}. After the first script waiting() must be true, and after the second it must be false, yet the table asserts the same thing for both. If waiting() returned false after the ESC, the first row would still pass, although its name promises that the decoder waits. In the application, a lone Esc would then probably sit unreported until another key arrived.

I want the end state to be part of the row, so I add a fourth member to Case, an enum After with the values Idle and Waiting. A plain bool would work too, but a bare true at the end of a row says little, whereas After::Waiting reads without looking up the struct. The member defaults to After::Idle, because most scripts end on a complete key or sequence. Rows that omit it stay valid aggregate initialisers and gain the idle check without being touched.

The alternative is a separate test that feeds a few prefixes and asks waiting() after each one. That would cover the new prefixes, but it would leave the table's empty lists as ambiguous as they are now, and it would not check that completed sequences, dropped input and finished pastes return the decoder to idle. Putting the check in the loop gives both directions from the same data.

The check has to come after decode returns, since decode feeds the whole script and drains pop as it goes. It is a second EXPECT_EQ, so a wrong event list and a wrong end state are both reported for the same row. Its message adds "waiting() after the last input" to the row name, which keeps the two failures apart. Each row builds its own KeyDecoder, so a script that deliberately stops half-way cannot affect the next one.

With the new lines, the lone ESC row compares waiting() with true and the pasted xq row compares it with false. A new row feeds ESC [ 1 ; 5, which is Ctrl+Up without its final byte. It expects no events and After::Waiting, because the A that would complete it can still arrive. Without the fourth member, that script could only be written with an empty list, which would look exactly like a dropped sequence.

The other new rows stop at points where the documented behaviour of KeyDecoder leaves no doubt. ESC [ and ESC O may each start a longer sequence, and an SGR mouse report without its final M is still open. A resize arriving after ESC is reported at once while the prefix keeps waiting. An ESC that follows q, or follows a complete CSI A, yields the earlier key and then waits. A start marker cut off before its tilde waits like any other CSI, and an ESC after the end marker of a paste begins a new prefix.

I do not assert what a time-out makes of a half-finished parameter list, because the header only spells out that result for a bare ESC [ or ESC O. The comment above the test also has to change, since an empty list on an idle row now means that the input was dropped. Nothing here needs a different KeyDecoder: the rows use its existing public functions, and the expectations follow from the header's description of waiting(), which is true while a started sequence waits for more input.

@@ -84,15 +84,25 @@
   return out;
 }
 
+// What the decoder must report through waiting once a script has been fed.
+enum class After {
+  // Every sequence in the script is complete or dropped; no escape delay is needed.
+  Idle,
+  // The script stops inside a sequence, so the caller has to arm the escape delay.
+  Waiting,
+};
+
 // The name is streamed into the failure message to tell which row failed.
 struct Case {
   const char* name;
   std::vector<Input> inputs;
   std::vector<Event> expected;
-};
-
-// Each row gives an input script and the full event list it must produce; an empty list means the
-// input is dropped or still pending.
+  // Most scripts end on a complete key, so only rows that stop part-way name this.
+  After after = After::Idle;
+};
+
+// Each row gives an input script, the full event list it must produce and whether the decoder is
+// still waiting afterwards; an empty list on an idle row means the input is dropped.
 TEST(KeyDecoder, Cases) {
   const std::vector<Case> cases = {
       // Characters as the terminal reports them.
@@ -146,7 +156,14 @@
       {"ESC Enter", {Ch{27}, Ch{13}}, {key(KeyKind::Enter, Alt)}},
       {"ESC Ctrl+x", {Ch{27}, Ch{24}}, {chr(U'x', Ctrl | Alt)}},
       {"ESC KEY_UP is Alt+Up", {Ch{27}, Code{KEY_UP}}, {key(KeyKind::Up, Alt)}},
-      {"lone ESC waits for the time-out", {Ch{27}}, {}},
+      {"lone ESC waits for the time-out", {Ch{27}}, {}, After::Waiting},
+      {"ESC after a key waits", {Ch{U'q'}, Ch{27}}, {chr(U'q')}, After::Waiting},
+      {"ESC [ waits for the rest of a CSI", {Ch{27}, Ch{U'['}}, {}, After::Waiting},
+      {"ESC O waits for the rest of an SS3", {Ch{27}, Ch{U'O'}}, {}, After::Waiting},
+      {"resize while ESC waits leaves it waiting",
+       {Ch{27}, Code{KEY_RESIZE}},
+       {kResize},
+       After::Waiting},
       {"lone ESC then time-out is Esc", {Ch{27}, Timeout{}}, {key(KeyKind::Esc)}},
       {"time-out with nothing pending does nothing", {Timeout{}, Ch{U'q'}}, {chr(U'q')}},
       {"ESC ESC is two Esc", {Ch{27}, Ch{27}, Timeout{}}, {key(KeyKind::Esc), key(KeyKind::Esc)}},
@@ -175,7 +192,15 @@
       {"broken CSI: the code after it counts alone",
        text("\x1b[1") + std::vector<Input>{Code{KEY_UP}},
        {key(KeyKind::Up)}},
+      {"CSI without its final byte waits", text("\x1b[1;5"), {}, After::Waiting},
+      {"SGR mouse report without its final byte waits",
+       text("\x1b[<0;10;5"),
+       {},
+       After::Waiting},
+      {"ESC after a complete CSI waits", text("\x1b[A\x1b"), {key(KeyKind::Up)}, After::Waiting},
       // Bracketed paste.
+      {"unfinished paste start marker waits", text("\x1b[200"), {}, After::Waiting},
+      {"ESC after a paste waits", text("\x1b[200~xq\x1b[201~\x1b"), {}, After::Waiting},
       {"pasted xq never becomes keys", text("\x1b[200~xq\x1b[201~"), {}},
       {"keys after a paste act", text("\x1b[200~xq\x1b[201~q"), {chr(U'q')}},
       {"paste with Enter, ESC prefix and key codes dropped",
@@ -196,6 +221,9 @@
     KeyDecoder d;
     // The whole vector is compared, so a missing or an extra event both fail.
     EXPECT_EQ(decode(d, c.inputs), c.expected) << c.name;
+    // Tells input that was dropped from input that is still pending.
+    EXPECT_EQ(d.waiting(), c.after == After::Waiting)
+        << c.name << ": waiting() after the last input";
   }
 }
 
